The commands that run a VaultState operation on the vault file each wrap it in a lambda of their own. These lambdas differ only in the operation they name and the arguments they pass. The repeated text hides those two things, and the shared helper has to work out its result type from whatever callable it is given. Please cut the repetition so that each such command states just its operation and arguments. Results, error texts, the order of steps and the handling of passwords must stay as they are, and the command signatures must not change.

Fourteen commands share one shape. They call `with_vault_path` with `dirs` and a lambda that takes `const std::filesystem::path& path`, and the lambda does nothing but call one `VaultState` method with `path` first and the command's own arguments after it. `create_group` is typical: its only content is `insert_group` and `name`, yet most of the line is capture list, parameter type and `return`. The path parameter is spelled out again in each of these commands, although none of them does anything with it except pass it on.

The cause is the helper's interface. `with_vault_path` accepts any callable, so each command has to build one. The generality also costs something inside the helper: it computes `Result` with `std::invoke_result_t`, takes `Value` from it, and returns `auto`. Because of that `auto`, the failure return must construct `CommandResult<Value>` explicitly, and a comment has to explain why. No command uses the freedom to pass arbitrary code.

I therefore make the helper take what the commands really vary: a pointer to a `VaultState` method and the arguments that follow the path. `call_on_vault_file(dirs, state, &VaultState::insert_group, name)` says everything `create_group` has to say. The helper keeps the job it has now, which is to resolve the path, stop if that fails, call the operation and pass its answer to `to_command`. The new name fits better, since it now performs the call on the state itself.

The pointer type is worth an alias, `VaultFileMethod<T, Params...>`: a member of `VaultState` that returns `std::expected<T, VaultError>` and takes a path before its other parameters. With it, the compiler deduces `T` from the method, and the helper can declare `CommandResult<T>` as its return type. The two `using` lines go away, and the failure branch can simply return `unexpected(...)`, which converts to the declared type. It also means that a method without a leading path no longer fits the helper at all.

I consider a macro that generates the lambda, but it would hide the types from the reader and from the tools. Taking the method as an unconstrained template parameter and calling `std::invoke` would also work, but then the return type has to be computed again, which is the awkward part I want to lose. The typed member pointer is the smallest form that removes both the lambdas and the deduction.

There are two parameter packs, `Params` and `Args`, and I keep them separate on purpose. `Params` comes from the method's declaration and `Args` from what the command passes, and the two often differ. In `create_vault`, `level` is a `std::string` while the method probably takes a `std::string_view`. A single pack would be deduced twice with conflicting types and fail to compile. With two packs, the ordinary implicit conversion happens at the call, as it does inside the lambda today.

Moved arguments need the most care. Today `std::move(input)` in `add_entry` stands inside the lambda, so nothing is moved unless the lambda runs. In the new form `std::move(input)` appears in the argument list of `call_on_vault_file`, before the path is resolved. This is still safe, because `std::move` is only a cast and `Args&&` binds a reference. The value is consumed when the method's own parameter is initialised, which happens after the path check. The same holds for `update_entry` and for the two `order` vectors.

`regenerate_password` is the opposite case. It passes `*password` to `set_entry_password` and later returns `std::move(*password)`, so the stored password must be a copy. Passing `*password` without a move deduces an lvalue reference, and `std::forward` keeps it an lvalue, so a by-value parameter is copy-constructed from it. Someone tidying up could easily add a move there and return an empty password, so I put a short comment above that call.

The master password and the recovery key are passed as views. `master_password.view()` is now evaluated before the path is resolved rather than after, but it only reads a pointer and a length. The `SecretString` is a parameter of the command and outlives the whole call, so the view stays valid while the method uses it. The comment in `create_vault` speaks of a lambda that captures by reference, so it has to be reworded, while its point about lifetime stays.

As a first example, take `toggle_favorite` with the id "a1" when `vault_path` fails with the text "e.internal". Under the present lines, `with_vault_path` returns a `CommandResult<bool>` holding "e.internal", and the lambda with `flip_favorite` never runs. Under the new lines, `T` is deduced as `bool` from `flip_favorite`, the same text is moved into a `CommandResult<bool>`, and the method is not called. The caller gets the same type and the same text.

As a second example, take `rename_group` from "Work" to "Office" when the path resolves. Today the lambda calls `rename_group_everywhere(path, from, to)`. In the new form `call_on_vault_file` calls the same method through the pointer with `*path`, "Work" and "Office", in that order. Here `T` is `void`, so the answer is an `expected<void, VaultError>`, which already goes through `to_command` today. Swapping `from` and `to` would still compile, since both are string views, so I keep their order exactly as it stands.

One limit comes with member pointers: `&VaultState::name` is ambiguous if the method is overloaded, and default arguments do not apply through the pointer. As far as I know each of these methods has a single declaration and receives its full argument list here. If that ever changes, the compiler refuses the call instead of picking something silently, and a command with special needs can still resolve the path itself.

What else changes is small. The comment at the top names `with_vault_path` as one of the two helpers that carry the pattern, so it has to name the new one. The public functions keep their signatures and result types, which matters because the command handlers, a benchmark and the unit tests call them directly. `reveal_password`, `lock_vault` and `is_unlocked` are described there as skipping the path step, and that remains true.

Since behaviour does not change, the existing tests are the main check, and the compiler covers most of the type work. The points a test should pin down are those where forwarding could go wrong: `regenerate_password` returns a non-empty password equal to what `reveal_password` then gives, `add_entry` stores the texts it was given, and a command whose path cannot be resolved returns the path's error text and leaves the vault untouched. A `rename_group` case with two distinct names would also guard the argument order.

@@ -2,7 +2,7 @@
  * Command-layer wrappers over VaultState. Each operation that works on the vault file first
  * resolves the vault path through vault_path, which reads the settings file on every call, then
  * calls one VaultState method and turns a VaultError into its code text with vault_error_code.
- * with_vault_path and to_command carry that pattern; reveal_password, lock_vault and is_unlocked
+ * call_on_vault_file and to_command carry that pattern; reveal_password, lock_vault and is_unlocked
  * skip the path step.
  */
 #include "lib/vault_commands.h"
@@ -33,17 +33,21 @@
   }
 }
 
-// Resolves the vault path, then runs `op(path)`, an operation answering
-// std::expected<T, VaultError>, and turns its error into the code text.
-template <class Op>
-auto with_vault_path(const AppDirs& dirs, Op&& op) {
-  using Result = std::invoke_result_t<Op&, const std::filesystem::path&>;
-  using Value = typename Result::value_type;
+// A VaultState method that works on the vault file: it takes the path first, then the rest.
+template <class T, class... Params>
+using VaultFileMethod = std::expected<T, VaultError> (VaultState::*)(const std::filesystem::path&, Params...);
+
+// Resolves the vault path, then calls `method` on the state with the path and `args`, and turns
+// its error into the code text. The method is not called when the path fails.
+// Params and Args are separate packs so that an argument may convert to the method's parameter
+// type. The arguments are only forwarded: one passed with std::move is consumed when the method
+// is called, not before.
+template <class T, class... Params, class... Args>
+CommandResult<T> call_on_vault_file(const AppDirs& dirs, VaultState& state, VaultFileMethod<T, Params...> method,
+                                    Args&&... args) {
   auto path = vault_path(dirs);
-  // The result is built explicitly so both returns deduce the same CommandResult<Value> for the
-  // auto return type; op is not called when the path fails.
-  if (!path) return CommandResult<Value>(unexpected(std::move(path.error())));
-  return to_command(op(*path));
+  if (!path) return unexpected(std::move(path.error()));
+  return to_command((state.*method)(*path, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -59,21 +63,16 @@
 CommandResult<std::optional<SecretString>> create_vault(const AppDirs& dirs, VaultState& state,
                                                         SecretString master_password, std::string level,
                                                         bool with_recovery) {
-  // The lambda captures by reference; master_password lives in this frame for the whole call and
-  // only its view is passed on.
-  return with_vault_path(dirs, [&](const std::filesystem::path& path) {
-    return state.create_vault_file(path, master_password.view(), level, with_recovery);
-  });
+  // master_password lives in this frame for the whole call; only its view is passed on.
+  return call_on_vault_file(dirs, state, &VaultState::create_vault_file, master_password.view(), level, with_recovery);
 }
 
 CommandResult<void> unlock_vault(const AppDirs& dirs, VaultState& state, SecretString master_password) {
-  return with_vault_path(
-      dirs, [&](const std::filesystem::path& path) { return state.unlock_vault_file(path, master_password.view()); });
+  return call_on_vault_file(dirs, state, &VaultState::unlock_vault_file, master_password.view());
 }
 
 CommandResult<void> unlock_vault_recovery(const AppDirs& dirs, VaultState& state, SecretString recovery) {
-  return with_vault_path(
-      dirs, [&](const std::filesystem::path& path) { return state.unlock_with_recovery(path, recovery.view()); });
+  return call_on_vault_file(dirs, state, &VaultState::unlock_with_recovery, recovery.view());
 }
 
 void lock_vault(VaultState& state) { state.lock_vault(); }
@@ -81,21 +80,19 @@
 bool is_unlocked(VaultState& state) { return state.is_unlocked(); }
 
 CommandResult<std::string> add_entry(const AppDirs& dirs, VaultState& state, EntryInput input) {
-  return with_vault_path(
-      dirs, [&](const std::filesystem::path& path) { return state.insert_entry(path, std::move(input)); });
+  return call_on_vault_file(dirs, state, &VaultState::insert_entry, std::move(input));
 }
 
 CommandResult<void> update_entry(const AppDirs& dirs, VaultState& state, std::string_view id, EntryInput input) {
-  return with_vault_path(
-      dirs, [&](const std::filesystem::path& path) { return state.replace_entry(path, id, std::move(input)); });
+  return call_on_vault_file(dirs, state, &VaultState::replace_entry, id, std::move(input));
 }
 
 CommandResult<void> delete_entry(const AppDirs& dirs, VaultState& state, std::string_view id) {
-  return with_vault_path(dirs, [&](const std::filesystem::path& path) { return state.tombstone_entry(path, id); });
+  return call_on_vault_file(dirs, state, &VaultState::tombstone_entry, id);
 }
 
 CommandResult<bool> toggle_favorite(const AppDirs& dirs, VaultState& state, std::string_view id) {
-  return with_vault_path(dirs, [&](const std::filesystem::path& path) { return state.flip_favorite(path, id); });
+  return call_on_vault_file(dirs, state, &VaultState::flip_favorite, id);
 }
 
 CommandResult<SecretString> reveal_password(VaultState& state, std::string_view id) {
@@ -109,8 +106,8 @@
   auto password = generate_password(kOptions);
   // A generation failure returns "e.genFailed" before the vault is touched.
   if (!password) return unexpected(std::string("e.genFailed"));
-  auto stored = with_vault_path(
-      dirs, [&](const std::filesystem::path& path) { return state.set_entry_password(path, id, *password); });
+  // Passed without std::move: the vault stores a copy, since the password is still returned below.
+  auto stored = call_on_vault_file(dirs, state, &VaultState::set_entry_password, id, *password);
   // When storing fails the generated password is dropped and only the error is returned.
   if (!stored) return unexpected(std::move(stored.error()));
   // The new password is returned only after it was stored.
@@ -119,31 +116,27 @@
 
 CommandResult<void> reorder_entries(const AppDirs& dirs, VaultState& state, std::vector<EntryOrder> order) {
   // The order list is moved into the operation, so this call's copy is consumed.
-  return with_vault_path(
-      dirs, [&](const std::filesystem::path& path) { return state.apply_entry_order(path, std::move(order)); });
+  return call_on_vault_file(dirs, state, &VaultState::apply_entry_order, std::move(order));
 }
 
 CommandResult<void> create_group(const AppDirs& dirs, VaultState& state, std::string_view name) {
-  return with_vault_path(dirs, [&](const std::filesystem::path& path) { return state.insert_group(path, name); });
+  return call_on_vault_file(dirs, state, &VaultState::insert_group, name);
 }
 
 CommandResult<void> rename_group(const AppDirs& dirs, VaultState& state, std::string_view from, std::string_view to) {
-  return with_vault_path(
-      dirs, [&](const std::filesystem::path& path) { return state.rename_group_everywhere(path, from, to); });
+  return call_on_vault_file(dirs, state, &VaultState::rename_group_everywhere, from, to);
 }
 
 CommandResult<void> delete_group(const AppDirs& dirs, VaultState& state, std::string_view name) {
-  return with_vault_path(dirs, [&](const std::filesystem::path& path) { return state.remove_group(path, name); });
+  return call_on_vault_file(dirs, state, &VaultState::remove_group, name);
 }
 
 CommandResult<bool> toggle_group_favorite(const AppDirs& dirs, VaultState& state, std::string_view name) {
-  return with_vault_path(dirs,
-                         [&](const std::filesystem::path& path) { return state.flip_group_favorite(path, name); });
+  return call_on_vault_file(dirs, state, &VaultState::flip_group_favorite, name);
 }
 
 CommandResult<void> reorder_groups(const AppDirs& dirs, VaultState& state, std::vector<std::string> order) {
-  return with_vault_path(
-      dirs, [&](const std::filesystem::path& path) { return state.apply_group_order(path, std::move(order)); });
+  return call_on_vault_file(dirs, state, &VaultState::apply_group_order, std::move(order));
 }
 
 }  // namespace keldra
